The matrix tests cover transforming points and vectors, product order, determinants and inverses, but they say nothing about transformBox. A mistake there would pass unnoticed, and a bounding box that is too small could get a visible object culled. Please cover it here: translation, a rotation that reverses an axis, a general affine part with a fourth column that must be ignored, a matrix product in both orders, and a singular matrix that flattens the box. The result should be checked as the tightest box around the transformed corners, not merely as one that contains them.

The opening comment states what these tests check: transforming points and vectors, the order of a product, determinants and inverses. Boxes are missing from that list, although the matrix header also declares transformBox, which takes a matrix and a box given by its minimum and maximum corners and writes the bounding box of the result to two output parameters. The header ties it to culling, so a wrong result probably shows up as an object that vanishes, which is hard to trace back to a matrix helper.

The likely mistake is easy to describe. Someone transforms boxMin and boxMax as two points and returns them as the new corners. That is right for a translation or a positive scale and wrong as soon as a matrix element in the first three rows and columns is negative. The header instead asks for the smaller or larger of two products per object axis, added to the translation for each world axis. The tests have to tell these two behaviours apart, so a translation case on its own is not enough.

A quarter turn that maps x to y and y to -x separates them. For the box from (1, 2, 3) to (4, 6, 8), the new x is -y and runs from -6 to -2, while the new y runs from 1 to 4. The right answer is therefore (-6, 1, 3) to (-2, 4, 8). Transforming just the two corners gives (-2, 1, 3) and (-6, 4, 8), whose x range is reversed. The present checks are silent on this input, since they concern other helpers; the new case fails for the two-corner version.

A rotation by a quarter turn still has only one non-zero element per axis, so it does not exercise the sum over object axes. For that I want a matrix with mixed signs and several contributions to each world axis. With the rows I choose, the new x is 2x + y - z + 4. For the box from (-1, 0, 2) to (3, 1, 4) its minimum is -2 - 4 + 4 = -2 and its maximum is 6 + 1 - 2 + 4 = 9. The other two axes work out to -6 to 3 and 6 to 10.

I check that case in two ways. One compares with the numbers worked out by hand, the other with the minimum and maximum over all eight corners passed through transformPoint. The corner loop states the property that matters, and the hand-computed values protect against transformPoint and transformBox sharing the same error. Checking only that each corner lies inside the box would be weaker, because an implementation that returns an oversized box would pass. The per-axis formula reaches its bounds at actual corners, so equality is a fair demand.

The same matrix carries a non-zero fourth column. The header describes point transformation as affine, with no division by w, and the box formula reads only the first three columns. Were transformBox to divide by w, the hand-computed bounds would no longer match, so this detail is pinned down without a test of its own. The hand values matter here too, since a division added to both functions would leave the corner comparison satisfied.

The product test is a natural place for a box as well, because it already builds translate and scale and states the convention that the left matrix applies first. A box whose x range is 2 to 4 becomes 9 to 15 when translation comes first and 7 to 13 when scaling comes first. Its lower bounds equal the results the test already expects for the point at x = 2, which makes the two halves easy to compare. The y and z ranges stay at 0 to 1 in both orders.

A singular matrix deserves its own case because the inverse and the box treat it differently. mat4Inverse answers with zeros, but a forward transform needs no inverse and still has a meaningful result. With the z scale set to 0 and a z translation of 2, the box from (-1, -2, -3) to (1, 2, 3) flattens to z = 2 on both corners and keeps its x and y ranges. I assert the zero inverse beside it, so that the matrix is shown to be singular and the contrast is explicit.

All these cases need the same six comparisons, so a small helper, expectBox, keeps them readable. It fills both output vectors with 99 before the call. An implementation that adds to the outputs without first setting them, or forgets a component, then gives a wrong number instead of passing by luck on zeroed memory. Passing the source box and the matrix to the helper also keeps each test down to its inputs and its expected corners.

I use EXPECT_FLOAT_EQ in the helper, as the point tests do. The inputs are small whole numbers, so the products and sums are exact in float and no tolerance has to be chosen. It also treats negative zero and zero as equal, which avoids a false failure when a zero element multiplies a negative coordinate.

Beyond the new cases, the corner loop uses std::min and std::max, so <algorithm> has to be included directly, and the opening comment has to mention boxes to stay accurate. I leave out non-finite boxes and boxes whose minimum exceeds their maximum: the header promises no particular result for either, and a test would turn an accident of the implementation into a rule. The existing checks stay exactly as strict as they are, and no production code needs to move.

@@ -1,11 +1,12 @@
 /*
- * Checks the 4x4 float matrix helpers: transforming points and vectors, the order of a product,
+ * Checks the 4x4 float matrix helpers: transforming points, vectors and boxes, product order,
  * determinants and inverses. Elements 12 to 14 carry the translation, and the first four elements
  * form what the tests call row 0, the image of the x axis. mat4Inverse must return the zero
  * matrix, not an error, when the matrix is singular, nearly singular or non-finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/matrix4.h"
@@ -21,6 +22,21 @@
     int i = 0;
     for (float v : values) m.m[i++] = v;
     return m;
+}
+
+// Carries the box from boxMin to boxMax through m and compares both corners of the result.
+void expectBox(const Vec3f& expectedMin, const Vec3f& expectedMax, const Mat4f& m,
+               const Vec3f& boxMin, const Vec3f& boxMax) {
+    // Starts from values no test expects, so an output that is not overwritten shows up.
+    Vec3f outMin{99.0f, 99.0f, 99.0f};
+    Vec3f outMax = outMin;
+    transformBox(m, boxMin, boxMax, outMin, outMax);
+    EXPECT_FLOAT_EQ(expectedMin.x, outMin.x);
+    EXPECT_FLOAT_EQ(expectedMin.y, outMin.y);
+    EXPECT_FLOAT_EQ(expectedMin.z, outMin.z);
+    EXPECT_FLOAT_EQ(expectedMax.x, outMax.x);
+    EXPECT_FLOAT_EQ(expectedMax.y, outMax.y);
+    EXPECT_FLOAT_EQ(expectedMax.z, outMax.z);
 }
 
 void expectMatrixNear(const Mat4f& expected, const Mat4f& actual, float tolerance) {
@@ -49,6 +65,43 @@
     EXPECT_FLOAT_EQ(1.0f, r.y);
 }
 
+TEST(Matrix4, TransformBoxTranslatesBothCorners) {
+    Mat4f m = mat4Identity();
+    m.m[12] = 5.0f;
+    m.m[13] = -2.0f;
+    m.m[14] = 1.0f;
+    expectBox(Vec3f{4.0f, -2.0f, 3.0f}, Vec3f{8.0f, -1.0f, 5.0f}, m, Vec3f{-1.0f, 0.0f, 2.0f},
+              Vec3f{3.0f, 1.0f, 4.0f});
+}
+
+TEST(Matrix4, TransformBoxKeepsMinBelowMaxUnderRotation) {
+    // x maps to y and y to -x: the y range 2..6 becomes the x range -6..-2, so transforming just
+    // the two given corners would swap minimum and maximum on x.
+    Mat4f rot = fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectBox(Vec3f{-6.0f, 1.0f, 3.0f}, Vec3f{-2.0f, 4.0f, 8.0f}, rot, Vec3f{1.0f, 2.0f, 3.0f},
+              Vec3f{4.0f, 6.0f, 8.0f});
+}
+
+TEST(Matrix4, TransformBoxIsTightestBoundOfAllEightCorners) {
+    // The fourth column is not that of an affine matrix; it must have no effect.
+    Mat4f m = fromRows({2, -1, 0, 1, 1, 3, -2, 1, -1, 1, 1, 1, 4, -5, 6, 2});
+    Vec3f boxMin{-1.0f, 0.0f, 2.0f};
+    Vec3f boxMax{3.0f, 1.0f, 4.0f};
+    // Worked out by hand, e.g. x' = 2x + y - z + 4 runs from -2 to 9.
+    expectBox(Vec3f{-2.0f, -6.0f, 6.0f}, Vec3f{9.0f, 3.0f, 10.0f}, m, boxMin, boxMax);
+    Vec3f lo = transformPoint(boxMin, m);
+    Vec3f hi = lo;
+    for (int corner = 1; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 choose the maximum on x, y and z.
+        Vec3f p = transformPoint(Vec3f{(corner & 1) ? boxMax.x : boxMin.x,
+                                       (corner & 2) ? boxMax.y : boxMin.y,
+                                       (corner & 4) ? boxMax.z : boxMin.z}, m);
+        lo = Vec3f{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vec3f{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    expectBox(lo, hi, m, boxMin, boxMax);
+}
+
 TEST(Matrix4, ProductAppliesLeftMatrixFirst) {
     Mat4f translate = mat4Identity();
     translate.m[12] = 1.0f;  // x + 1
@@ -57,6 +110,10 @@
     Vec3f p{2.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(9.0f, transformPoint(p, mat4Multiply(translate, scale)).x);  // (2 + 1) * 3
     EXPECT_FLOAT_EQ(7.0f, transformPoint(p, mat4Multiply(scale, translate)).x);  // 2 * 3 + 1
+    // The same order holds for a box that starts at p and ends at x = 4.
+    Vec3f q{4.0f, 1.0f, 1.0f};
+    expectBox(Vec3f{9.0f, 0.0f, 0.0f}, Vec3f{15.0f, 1.0f, 1.0f}, mat4Multiply(translate, scale), p, q);
+    expectBox(Vec3f{7.0f, 0.0f, 0.0f}, Vec3f{13.0f, 1.0f, 1.0f}, mat4Multiply(scale, translate), p, q);
 }
 
 TEST(Matrix4, InverseOfGeneralMatrixGivesIdentityBothWays) {
@@ -87,6 +144,16 @@
     expectMatrixNear(mat4Zero(), mat4Inverse(m), 0.0f);
 }
 
+TEST(Matrix4, TransformBoxFlattensUnderSingularMatrix) {
+    Mat4f flat = mat4Identity();
+    flat.m[10] = 0.0f;
+    flat.m[14] = 2.0f;  // every point lands on the plane z = 2
+    // There is no inverse, but the box is still well defined: it has no depth.
+    expectMatrixNear(mat4Zero(), mat4Inverse(flat), 0.0f);
+    expectBox(Vec3f{-1.0f, -2.0f, 2.0f}, Vec3f{1.0f, 2.0f, 2.0f}, flat, Vec3f{-1.0f, -2.0f, -3.0f},
+              Vec3f{1.0f, 2.0f, 3.0f});
+}
+
 TEST(Matrix4, DeterminantBelowThresholdCountsAsSingular) {
     Mat4f tiny = mat4Identity();
     tiny.m[0] = tiny.m[5] = tiny.m[10] = 1e-5f;  // determinant 1e-15
